When memory runs out during demangling, demangle_typeid_name() returns the raw name or, if strict, rejects a perfectly good name as invalid. It should throw std::bad_alloc, as its header promises, so that readable_type_name() does not cache an unreadable name for the life of the process.

demangle_typeid_name() relies on Boost for the demangling. With strict false it returns boost::core::demangle(name), and with strict true it treats a null scoped_demangled_name as proof that the name is bad. Boost's wrapper calls abi::__cxa_demangle but discards the status code, so a null result covers two different situations: the name is not a valid mangled name, or the demangler could not allocate memory. The header promises std::bad_alloc for the second case, and the present code cannot recognise it.

Take "N1a4PingE" when the demangler's allocation fails. Today the non-strict call returns "N1a4PingE" instead of "a::Ping", and the strict call goes on to build a std::invalid_argument saying that this is not a runtime type name, which is false. The non-strict result does the longer-lasting harm, because readable_type_name() is documented to keep that text until the process ends. A brief memory shortage can therefore leave a mangled name in the log lines for good. With the status checked, both calls throw std::bad_alloc, and a later call can still produce "a::Ping".

Nothing in Boost's interface exposes the status, and demangling a second time after a null result would not reliably tell the causes apart, since memory may have been freed in between. I therefore call abi::__cxa_demangle directly and hold its malloc'ed buffer in a std::unique_ptr that releases it with std::free. This replaces the Boost header with cxxabi.h, which ties the function to the Itanium ABI. The tests already expect "N1a4PingE" to become "a::Ping", so the program depends on that ABI anyway.

The allocation check must come before the strict check, because running out of memory says nothing about the name in either mode. A name that really is malformed gets status -2, so "not a type!" still comes back unchanged when strict is false and still raises std::invalid_argument with the same message when it is true. The existing tests should pin down those ordinary results. A test for the new branch would have to make malloc fail inside the demangler, probably by interposing it, and then expect std::bad_alloc for both values of strict.

@@ -3,13 +3,15 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <forward_list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
-#include <boost/core/demangle.hpp>
+#include <cxxabi.h>
 
 namespace foundation {
 namespace core {
@@ -23,10 +25,16 @@
         "demangle_typeid_name needs a type name such as std::type_info::name() returns, but was given a null "
         "pointer");
   }
-  if (!strict) {
-    return boost::core::demangle(name);
+  int status = 0;
+  const std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+  // Status -1 means that the demangler ran out of memory, which says nothing about the name.
+  if (demangled == nullptr && status == -1) {
+    throw std::bad_alloc();
   }
-  const boost::core::scoped_demangled_name demangled(name);
+  if (demangled == nullptr && !strict) {
+    return name;
+  }
   if (demangled.get() == nullptr) {
     throw std::invalid_argument(std::string("demangle_typeid_name cannot demangle \"") + name +
                                 "\": it is not a runtime type name such as std::type_info::name() returns");
